An option group always puts its radio buttons in a single row. A group with many options, or with long texts, therefore asks for a row as wide as all of them together, and it can make its dialog unreasonably wide. Such a group should be broken into several rows, with the options lined up in columns. Left and Right should keep following the order of the items, while Up and Down should move within a column and still reach every option. Groups that fit comfortably in one row must look and behave as they do today.

Natural walks over the items and adds each item's width plus kOptionGap to whole.cx, while whole.cy ends up as the larger of 17 scaled pixels and the line height. There is no upper limit on the width, and the height is always that of one row. Place mirrors this: it starts at place.left, gives each button the full height of the place, and only ever moves to the right. A group with many or long options therefore demands one very long row.

An example shows the cost. At 96 dots an inch, six options whose WidthOf is 150 each give 6 × (150 + 18), so Natural reports 1008 pixels. Least returns Natural unless a window overrides it, so the layout probably has no narrower figure to fall back on, and the dialog has to grow to that width.

I could have Place wrap the buttons at whatever width it is given. The trouble is that the height depends on the number of rows, and Natural has to state the height before any place is known. Wrapping in Place alone would squeeze several rows into the height of one. The arrangement should therefore depend only on the items and the resolution, so that Natural and Place both derive it from the same function and cannot disagree.

For that I need a fixed limit, and I choose 600 pixels at 96 dots an inch, scaled through Pixels like the other lengths. Short groups such as two or three brief texts stay well below it. The limit is compared with the width that Natural reports, which includes the gap after the last column, so a group that reports exactly 600 still stands in one row.

Within the limit, I prefer aligned columns to a running flow. Texts of different lengths that simply break at the edge put the circles at irregular positions, which is hard to scan. Columns() tries as many columns as there are items and then one fewer each time. Every column is as wide as its widest item, and the first arrangement that fits is taken. A single column is accepted whatever its width, because a text that is too long on its own cannot be helped by more rows.

With the six options of 150, six, five and four columns need 1008, 840 and 672 pixels, which are all too wide. Three columns need 504, so the group becomes two rows of three. If the line height is 15, each row is 17 pixels high, and with a row gap of 6 Natural reports 504 by 40 instead of 1008 by 17. The search measures texts again for each column count, which is quadratic in the number of items, but an option group is short, so I do not keep the measurements.

Place divides the height it gets by the number of rows after taking off the gaps between them. When it gets the natural height, each row has exactly the height that Natural counted. With one row there is no gap to subtract, so every button keeps the full height of the place, and its width and position are also what they are now. An empty group has no columns. Natural then returns a width of 0 and the 17 scaled pixels as before, and Place returns early, which also avoids dividing by zero.

The arrow keys need attention as well. At present VK_UP means the same as VK_LEFT and VK_DOWN the same as VK_RIGHT, which is fine in one row. In two rows of three, pressing Down on the second option would choose the third, to its right, although the fifth stands directly below. Left and Right can keep the item order with its wrap-around, because that order now reads row by row.

For Up and Down I want movement in the column, but a plain wrap inside the column would leave the other columns out of reach with those keys. So Down from the bottom of a column goes to the top of the next one, and Up from the top goes to the bottom of the previous one. With five options in rows of three, counted from 0, repeated Down visits 0, 3, 1, 4, 2 and then 0 again. The last column is shorter there, so Up has to compute the lowest option that really exists in a column. From 1 it goes to 3, and from 0 it goes to 2, because nothing stands below 2.

This rule also covers the single row without a special case. There every option is both top and bottom of its column, so Down goes to the next option and Up to the previous one, wrapping at the ends exactly as the present modulo arithmetic does. The key handler needs to know how many options stand in a row, and I let Place record that in perRow_, so the keys follow what is on the screen. It starts at 1, so the modulo is safe even before the first Place.

The rest of the handler stays as it is: the choice still goes through Choose, the focus still follows it, and keys other than the four arrows still get std::nullopt. The layout hands each window its rectangle through Place. I assume that it takes the row's height from Natural, since other controls are probably taller than one line too, but that should be checked with a dialog that contains a wrapped group.

A test should pin down the one-row case first: the same size, the same button rectangles and the same result for all four arrow keys as today. Then it should cover a group exactly at the limit, one just over it, a single text wider than the limit, and an empty group. An incomplete last row deserves its own key test, with Down walking through all the options and Up walking back through them in reverse. Running the size checks at a second resolution would confirm that the limit and the row gap scale together with the texts.

@@ -3,7 +3,8 @@
  * as the items and gives them their texts, and Refresh checks the button at the control's
  * position. Only the focus stop carries WS_TABSTOP: the chosen button, or the first when none is
  * chosen. Clicks and arrow keys choose through the host's Act, while the click the system makes
- * when a button gets the focus is ignored through focusing_.
+ * when a button gets the focus is ignored through focusing_. A group too wide for one row is
+ * broken into rows, whose options stand in aligned columns.
  */
 #include <algorithm>
 
@@ -15,8 +16,10 @@
 
 constexpr int kOptionMark = 20;  // pixels at 96 dots an inch: the circle, and the gap before its text
 constexpr int kOptionGap = 18;
+constexpr int kRowGap = 6;
+constexpr int kWidestRow = 600;  // a group that needs more, its last gap included, is broken into rows
 
-/// Options side by side, of which one or none is chosen. The focus alone chooses nothing; the arrow keys do.
+/// Options in one row or more, of which one or none is chosen. The focus alone chooses nothing; the arrow keys do.
 class OptionsWindow : public WindowOf<OptionGroup> {
 public:
     using WindowOf::WindowOf;
@@ -32,24 +35,34 @@
         }
     }
     SIZE Natural() const override {
-        // Each item adds its width and a gap, the last gap included: widths of 60 and 80 give 176
-        // pixels at 96 dots an inch.
         SIZE whole{0, Looks().Pixels(17)};
-        for (const std::string& item : Shown().Items()) {
-            whole.cx += WidthOf(item) + Looks().Pixels(kOptionGap);
-            whole.cy = std::max<LONG>(whole.cy, Looks().LineHeight());
-        }
+        const std::vector<int> columns = Columns();
+        if (columns.empty()) return whole;
+        whole.cx = SpanOf(columns);
+        const int rows = RowsOf(columns);
+        whole.cy = rows * std::max<LONG>(whole.cy, Looks().LineHeight()) + (rows - 1) * Looks().Pixels(kRowGap);
         return whole;
     }
     void Place(const RECT& place) override {
+        const std::vector<int> columns = Columns();
+        if (columns.empty()) return;
+        perRow_ = static_cast<int>(columns.size());
+        // The rows share the height between them; a single row takes all of it.
+        const int rows = RowsOf(columns);
+        const LONG gap = Looks().Pixels(kRowGap);
+        const LONG height = (place.bottom - place.top - (rows - 1) * gap) / rows;
         LONG left = place.left;
+        LONG top = place.top;
         for (std::size_t i = 0; i < Windows().size(); ++i) {
+            const std::size_t column = i % columns.size();
+            if (i > 0 && column == 0) {
+                left = place.left;
+                top += height + gap;
+            }
             // Buttons get the same widths and gaps as in Natural, so they fill that width from the
             // left.
-            const int width = WidthOf(Shown().Items()[i]);
-            SetWindowPos(Windows()[i], nullptr, left, place.top, width, place.bottom - place.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            left += width + Looks().Pixels(kOptionGap);
+            SetWindowPos(Windows()[i], nullptr, left, top, columns[column], height, SWP_NOZORDER | SWP_NOACTIVATE);
+            left += columns[column] + Looks().Pixels(kOptionGap);
         }
     }
     HWND FocusStop() const override {
@@ -74,23 +87,56 @@
             focusing_ = false;
             return answer;
         }
-        const bool back = wParam == VK_LEFT || wParam == VK_UP;
-        const bool on = wParam == VK_RIGHT || wParam == VK_DOWN;
-        if (message != WM_KEYDOWN || (!back && !on)) return std::nullopt;
-        const auto count = static_cast<int>(Windows().size());
+        if (message != WM_KEYDOWN) return std::nullopt;
         const auto at = static_cast<int>(std::find(Windows().begin(), Windows().end(), window) - Windows().begin());
-        // Wraps around: with 3 options, Left from the first goes to the third, (0 + 2) % 3 = 2,
-        // and Right from the third to the first.
-        const int next = (at + (on ? 1 : count - 1)) % count;
-        Choose(next);
+        const std::optional<int> next = Reached(wParam, at);
+        if (!next) return std::nullopt;
+        Choose(*next);
         // The focus follows the choice; the click that comes with it is ignored by Command.
-        SetFocus(Windows()[static_cast<std::size_t>(next)]);
+        SetFocus(Windows()[static_cast<std::size_t>(*next)]);
         return 0;
     }
 
 private:
     int WidthOf(const std::string& item) const {
         return Looks().Measure(Wide(item), true).cx + Looks().Pixels(kOptionMark);
+    }
+    /// Each column adds its width and a gap, the last gap included: widths of 60 and 80 give 176 pixels at 96 dots an
+    /// inch.
+    int SpanOf(const std::vector<int>& columns) const {
+        int span = 0;
+        for (const int width : columns) span += width + Looks().Pixels(kOptionGap);
+        return span;
+    }
+    /// The widths of as many columns as fit into kWidestRow, but at least one; none where there are no items.
+    std::vector<int> Columns() const {
+        const std::vector<std::string>& items = Shown().Items();
+        for (std::size_t count = items.size(); count > 0; --count) {
+            std::vector<int> columns(count, 0);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                columns[i % count] = std::max(columns[i % count], WidthOf(items[i]));
+            }
+            if (count == 1 || SpanOf(columns) <= Looks().Pixels(kWidestRow)) return columns;
+        }
+        return {};
+    }
+    int RowsOf(const std::vector<int>& columns) const {
+        return static_cast<int>((Shown().Items().size() + columns.size() - 1) / columns.size());
+    }
+    /// Where an arrow key leads from the option at `at`; nothing for other keys. Left and Right follow the items, Up
+    /// and Down the columns, and all wrap around. In a single row, Up is the same as Left and Down as Right.
+    std::optional<int> Reached(WPARAM key, int at) const {
+        const auto count = static_cast<int>(Windows().size());
+        const int columns = std::min(perRow_, count);
+        if (key == VK_RIGHT) return (at + 1) % count;
+        if (key == VK_LEFT) return (at + count - 1) % count;
+        // Below the last of a column comes the first of the next one.
+        if (key == VK_DOWN) return at + perRow_ < count ? at + perRow_ : (at % perRow_ + 1) % columns;
+        if (key != VK_UP) return std::nullopt;
+        if (at >= perRow_) return at - perRow_;
+        // The last row may be shorter: with 5 options in rows of 3, column 2 ends at 2, column 0 at 3.
+        const int column = (at + columns - 1) % columns;
+        return column + (count - 1 - column) / perRow_ * perRow_;
     }
     void Choose(int position) {
         Host().Act([this, position] { Shown().SetPosition(position); });
@@ -116,6 +162,7 @@
     }
 
     bool focusing_ = false;
+    int perRow_ = 1;  // options in a full row, as Place set them out last
 };
 
 }  // namespace
